On Linux, `timer_set_event` ignores the resolution its caller passes, so a timer that tolerates 10 ms of lateness is treated like one that asks for 0. Real-time timers should honour it: the wait may end late by up to the resolution, limited to half the period and one second, and 0 means as exact as possible. This lets the kernel group wakeups. Manual-clock timers stay unaffected.

`timer_set_event` takes the resolution as an unnamed parameter and passes only the timer and `delay_ms` to `run_thread`. Each real-time timer therefore waits with whatever timer slack its thread inherited, typically 50,000 ns on Linux. The sound player passes `kResolutionMs` with its periodic timer, but on this platform the value has no effect. A caller that can accept some lateness cannot save wakeups, and a caller that passes 0, which on Windows requests the greatest accuracy, gets no better than the default.

Linux has a direct equivalent: `prctl` with `PR_SET_TIMERSLACK` sets how late the kernel may end a timed wait of the calling thread. Since each real-time timer has its own thread, the setting affects no other timer. Rounding `due` to a multiple of the resolution would also group wakeups, but it would shift the schedule itself. With slack, `due` still advances by exactly `period_ms`, so lateness in one wait does not accumulate over later ticks. A kill is not delayed either, because it notifies `wake` and slack applies only to the timeout.

The raw resolution needs limits. If it were as long as the period, one tick could be delayed until the next was due, so I cap the slack at half the period. I also cap it at one second, because `prctl` takes an `unsigned long`, which may be 32 bits wide, while delays may reach `kMaxDelay`. In the other direction, `prctl` treats 0 as a request for the default slack, so a resolution of 0 has to become 1 ns. The callback runs on the same thread and may wait for something itself, so I restore the default slack after each wait and set the timer's own again before the next. If `prctl` refuses, the timer simply keeps its present behaviour, so the result can be ignored.

With a delay of 50 and a resolution of 10, the present wait ends at 50 ms plus the default slack. The new wait may end anywhere from 50 to 60 ms, ordinary scheduling delay aside, and the next due time is still 100 ms. A delay of 20 with a resolution of 15 is limited to 10 ms of slack, and a delay of 10 with a resolution of 0 gets 1 ns. One consequence is that a tick that starts late leaves its callback less time before the next due time. A callback that takes more than half a period can therefore reach the existing overrun rule, which moves `due` to now, sooner than it does today.

A test should check that a real-time callback never runs before its delay has passed, and that a periodic timer still ticks repeatedly when its resolution exceeds its period. It could also read the slack inside the callback and compare it with the creating thread's value. I would avoid a tight upper bound on lateness, since a loaded machine can exceed it for unrelated reasons. Manual timers start no thread, so their due times do not depend on the resolution.

@@ -2,6 +2,8 @@
 // sleeps until its due time and calls back; a kill marks it dead and wakes it, without waiting for
 // a callback under way (as timeKillEvent without TIME_KILL_SYNCHRONOUS). With the manual media
 // clock no thread is made: timers are due on that clock and fire when a test steps them.
+// A real-time callback may come late by the resolution its timer was made with (wait_slack_ns).
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -70,12 +72,30 @@
   return true;
 }
 
-void run_thread(std::shared_ptr<Timer> timer, uint32_t delay_ms) {
+// How late a timer's wait may end: the resolution asked for, but at most half a period, so that
+// ticks stay apart, and at most a second, which fits prctl's unsigned long everywhere. Resolution
+// 0 asks for the greatest accuracy; to prctl 0 means the default, so the least given is 1.
+unsigned long wait_slack_ns(uint32_t period_ms, uint32_t resolution_ms) {
+  const uint64_t slack = std::min({uint64_t{resolution_ms} * 1000000u, uint64_t{period_ms} * 500000u,
+                                   uint64_t{1000000000u}});
+  return static_cast<unsigned long>(std::max<uint64_t>(slack, 1));
+}
+
+// Sets the calling thread's timer slack; 0 gives back its default. If refused, waits stay as they were.
+void set_thread_slack(unsigned long ns) {
+  prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL);
+}
+
+void run_thread(std::shared_ptr<Timer> timer, uint32_t delay_ms, uint32_t resolution_ms) {
   using clock = std::chrono::steady_clock;
   auto due = clock::now() + std::chrono::milliseconds(delay_ms);
+  const unsigned long slack_ns = wait_slack_ns(timer->period_ms, resolution_ms);
   std::unique_lock l(timer->lock);
   for (;;) {
-    if (timer->wake.wait_until(l, due, [&] { return timer->killed.load(); })) return;
+    set_thread_slack(slack_ns);
+    const bool killed = timer->wake.wait_until(l, due, [&] { return timer->killed.load(); });
+    set_thread_slack(0);  // the callback's own waits are not the timer's
+    if (killed) return;
     l.unlock();
     timer->callback(timer->context);
     if (!timer->periodic) {
@@ -138,7 +158,7 @@
   return kTimerNoError;
 }
 
-uint32_t timer_set_event(uint32_t delay_ms, uint32_t /*resolution_ms*/, TimerCallback callback, void* context,
+uint32_t timer_set_event(uint32_t delay_ms, uint32_t resolution_ms, TimerCallback callback, void* context,
                          uint32_t kind) {
   if (testing::should_fail(Call::timeSetEvent)) return 0;
   if (!callback || delay_ms < 1 || delay_ms > kMaxDelay ||
@@ -160,7 +180,7 @@
     t.timers[timer->id] = timer;
   }
   testing::acquired(Resource::Timer);
-  if (timer->threaded) std::thread(run_thread, timer, delay_ms).detach();
+  if (timer->threaded) std::thread(run_thread, timer, delay_ms, resolution_ms).detach();
   return timer->id;
 }
 
